Delete on the speed-dial page empties the selected slots without asking, and accepting an edit overwrites or empties a slot. The page offers no way back, so one slip after Select all costs the user their entries. Let the standard Undo and Redo keys step back and forth through the page's deletions and accepted edits while the focus is on the page. In the find field those keys keep acting on the typed text. If the find text hides a slot being put back, clear that text. A full refresh of the list forgets the steps.

OnDelete walks the selected rows, finds each slot's DialEntry in the Working copy and calls EmptyDialEntry on those that are not already empty. Nothing keeps what the entry held before that call. EditIndividual has the same property: once the dialog is accepted, it either empties the entry or overwrites it through StoreIndividualEntry. EditGroup lets its dialog write the group and then only restores the view. After any of these, the previous name, number or member list is gone from the page.

The cost is highest for Delete, because the loop runs over the whole selection without a question first. A confirmation would be the cheap answer, but it would interrupt every correct deletion, need a new text in the language module, and do nothing for a wrong edit. Being able to step back covers all three paths and stays out of the way otherwise.

I want each change kept as two lists of DialEntry, the slots as they were and the slots as the change left them. Copying whole entries is the simplest correct form, since DialEntry is a plain value that holds its kind, name, number and members. EmptyDialEntry leaves alone the groups that list the emptied slot, so putting the slot itself back is a complete reversal. With both sides kept, Redo costs almost nothing beyond Undo.

The other side of the change also serves as a check. Before Step puts entries back, ReplaceEntries requires every affected slot to be found and to equal, by SameEntry, what the history expects there. It checks all of them before writing any, so a change is never half applied. If one slot differs, something else has modified the directory, and the history clears itself rather than overwrite newer data.

That check alone is not enough when the directory is replaced. A fresh read could happen to contain an identical slot, and Ctrl+Z would then bring in an entry from before the read. RefreshList is the full refresh, so it clears the history. RefreshAfterChange calls the base version of RefreshList directly, so the page's own changes do not wipe the history they have just added to. The window probably calls RefreshList after a read or a load; whether it also does so in milder situations still has to be checked, but losing steps there would be harmless.

The class declaration is shared with other files, and I prefer to keep this feature inside the source file. The history is therefore a small QObject owned by the page and found by its object name, as a direct child only. A file-level static would be wrong, because it would outlive the page and be shared between two pages. The stepping code needs the protected Working and RestoreView, so it is a lambda in the constructor, where both are accessible.

The keys are two QAction objects using the standard Undo and Redo bindings. I choose Qt::WidgetWithChildrenShortcut so that the keys act only while the focus is inside the page. A QLineEdit claims those keys for its own editing before shortcuts are tried, so Ctrl+Z in the find field still undoes typing. After Delete the focus moves to the Delete button, which is inside the page, so Ctrl+Z works immediately after a slip.

Take slot "05" holding "Ann" with number "5551234", and slot "06" already empty, both selected. Under the present lines, Delete empties "05", skips "06", and "Ann" is lost. Under the new lines, the loop puts a copy of "05" into before, empties it, and puts the emptied entry into after; "06" appears in neither list. Ctrl+Z finds "05" equal to the emptied copy and writes "Ann" and "5551234" back. Redo empties it again.

The find text complicates showing the result. Suppose that deletion happened, and the user then types "Bob" into the find field. The emptied row "05" no longer matches and is hidden. Undo restores the entry, but a rebuild that keeps the rows shown would leave it out of sight, so the user would see no effect. In that case I clear the find text, which shows every slot, and select the first slot put back. When all affected slots are already shown, the find text stays as it is.

Row numbers cannot be stored for this, because the same slot has a different row under another find text. RowShowingAll looks the slots up by ID instead. The selected rows are ascending and the list keeps the printer's order, so both sequences run in the same order and one pass over the rows is enough. It returns the row of the first slot, or -1 when any of them is hidden. RestoreView then does the rest as for any other change, including clearing the saved flag, which is right because the Working copy has changed again.

Some accepted dialogs change nothing. A group can be confirmed as it was, and a name whose extra character has no device code may be stored exactly as before. Recording these would give the user a Ctrl+Z that appears dead. Add therefore compares the two sides with SameEntry and drops a change whose sides are equal. A Delete over only empty slots produces two empty lists, which also compare equal, so it needs no separate test. The view is still restored in these cases, as it is now.

A new change made after some undo steps discards the undone ones, which is the usual linear behaviour. In EditIndividual the copy is taken from the entry looked up again after the dialog, just before it is modified, and the change is recorded only after the store has succeeded. The early returns for unchanged texts and for a failed store therefore record nothing. In EditGroup the copy must be taken before the dialog runs, because the dialog does the writing.

I put no limit on the number of steps. Each step holds two copies of only the slots it touched, and a full refresh frees them all. The large case is Select all followed by Delete, which can be repeated usefully only after the slots have been filled again.

Tests should pin down that deleting several slots and undoing restores each DialEntry by SameEntry, and that redo empties them again. They should cover an individual edit, a cleared number and a group edit, and two changes undone in reverse order. One case should hide the slot with a different find text and expect that text to be empty after undo. Another should call RefreshList and expect Undo to leave the directory alone, and one should alter the slot directly in the Working copy and expect the same.

@@ -4,6 +4,8 @@
  * empty slot first asks what it becomes. Delete empties the selected slots. After a change,
  * RestoreView gets the top row and row saved before the dialog. RefreshAfterChange rebuilds the
  * list without refiltering, while RefreshList also refilters.
+ * Every change is kept with the slots it touched, as they were and as it left them. Undo and Redo
+ * step through these changes until RefreshList, which may show another directory, drops them.
  */
 #include "pages/page_speed_dial.h"
 
@@ -13,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pages/directory_text.h"
 #include "pages/rsu_list_ctrl.h"
@@ -28,6 +35,110 @@
 
 namespace orvane {
 
+namespace {
+
+// One change of the page: the slots it touched, in list order, as they were and as it left them.
+struct SlotChange {
+    std::vector<DialEntry> before;
+    std::vector<DialEntry> after;
+};
+
+// Puts `wanted` in the place of `expected`, slot by slot. False, with the directory unchanged,
+// when one of the slots no longer holds what is expected there.
+bool ReplaceEntries(DirectoryData& directory, const std::vector<DialEntry>& expected,
+                    const std::vector<DialEntry>& wanted) {
+    std::vector<DialEntry*> targets;
+    for (const DialEntry& entry : expected) {
+        DialEntry* target = FindDialEntry(directory, FieldText(entry.slot_id));
+        if (target == nullptr || !SameEntry(*target, entry)) return false;
+        targets.push_back(target);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = wanted[i];
+    return true;
+}
+
+// The page's changes, oldest first; the page owns it as a child found by its name.
+class ChangeHistory : public QObject {
+  public:
+    explicit ChangeHistory(QObject* page) : QObject(page) { setObjectName(Name()); }
+
+    static QString Name() { return QStringLiteral("speed_dial_changes"); }
+
+    // Keeps `change` as the newest one, in place of those undone. A change that left every slot as
+    // it was is not kept.
+    void Add(SlotChange change) {
+        if (std::equal(change.before.begin(), change.before.end(), change.after.begin(), change.after.end(),
+                       SameEntry)) {
+            return;
+        }
+        changes_.resize(done_);
+        changes_.push_back(std::move(change));
+        done_ = changes_.size();
+    }
+
+    void Clear() {
+        changes_.clear();
+        done_ = 0;
+    }
+
+    // Takes the newest change back or, without `undo`, makes the last one taken back again.
+    // Returns the entries put into `directory`, or null when there is no such change.
+    const std::vector<DialEntry>* Step(DirectoryData& directory, bool undo) {
+        if (done_ == (undo ? 0 : changes_.size())) return nullptr;
+        const SlotChange& change = changes_[undo ? done_ - 1 : done_];
+        const std::vector<DialEntry>& wanted = undo ? change.before : change.after;
+        if (!ReplaceEntries(directory, undo ? change.after : change.before, wanted)) {
+            // The directory was changed elsewhere, so the kept changes no longer fit it.
+            Clear();
+            return nullptr;
+        }
+        done_ = undo ? done_ - 1 : done_ + 1;
+        return &wanted;
+    }
+
+  private:
+    std::vector<SlotChange> changes_;
+    // How many of the changes stand in the directory; those after them are undone.
+    std::size_t done_ = 0;
+};
+
+ChangeHistory* HistoryOf(const QWidget* page) {
+    return static_cast<ChangeHistory*>(
+        page->findChild<QObject*>(ChangeHistory::Name(), Qt::FindDirectChildrenOnly));
+}
+
+// A copy of the slot as `directory` holds it now; nothing when it is not there.
+std::optional<DialEntry> CopyOfSlot(const DirectoryData* directory, const QString& slot_id) {
+    const DialEntry* entry = directory != nullptr ? FindDialEntry(*directory, NarrowBytes(slot_id)) : nullptr;
+    if (entry == nullptr) return std::nullopt;
+    return *entry;
+}
+
+// The row of the first of `entries`, or -1 when the list does not show all of them. Both are in
+// the printer's order, so one pass over the rows is enough.
+int RowShowingAll(const CRSUListCtrl& list, const std::vector<DialEntry>& entries) {
+    int first = -1;
+    std::size_t found = 0;
+    const int rows = list.model()->rowCount();
+    for (int row = 0; row < rows && found < entries.size(); ++row) {
+        if (!SameSlotId(NarrowSlotId(NarrowBytes(list.SlotIdAt(row))), entries[found].slot_id)) continue;
+        if (found == 0) first = row;
+        ++found;
+    }
+    return found == entries.size() ? first : -1;
+}
+
+// An action of `page` reached by the standard `keys` while the focus is inside the page.
+QAction* AddKeyAction(QWidget* page, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(page);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 CRSUPageSpeedDial::CRSUPageSpeedDial(CRSUPageHost* host, QWidget* parent)
     : CRSUPage(host,
                {ids::kIddSpeedDialPage, ids::kIdcSpeedDialList, ids::kIdsSpeedDialListTip,
@@ -38,6 +149,25 @@
     filter_ = static_cast<SpeedDialFilter*>(List()->model());
     AddSelectAllAccelerator();
     CreateFindField();
+
+    auto* history = new ChangeHistory(this);
+    const auto step = [this, history](bool undo) {
+        DirectoryData* working = Working();
+        if (working == nullptr) return;
+        const std::vector<DialEntry>* entries = history->Step(*working, undo);
+        if (entries == nullptr) return;
+        int row = RowShowingAll(*List(), *entries);
+        if (row < 0) {
+            // A slot hidden by the find text would change unseen; without the text all are shown.
+            find_->clear();
+            row = RowShowingAll(*List(), *entries);
+        }
+        RestoreView(List()->TopRow(), row);
+        List()->scrollTo(List()->currentIndex());
+    };
+    // In the find field these keys stay with the field, which undoes its own typing.
+    connect(AddKeyAction(this, QKeySequence::Undo), &QAction::triggered, this, [step] { step(true); });
+    connect(AddKeyAction(this, QKeySequence::Redo), &QAction::triggered, this, [step] { step(false); });
 }
 
 void CRSUPageSpeedDial::CreateFindField() {
@@ -71,6 +201,8 @@
 }
 
 int CRSUPageSpeedDial::RefreshList() {
+    // The directory may be another one now, to which the kept changes do not belong.
+    HistoryOf(this)->Clear();
     const int result = CRSUPage::RefreshList();
     // The refilter comes after the rebuild, so the find text is applied to the new rows.
     filter_->Refilter();
@@ -159,6 +291,7 @@
     DirectoryData* working = Working();
     DialEntry* entry = working != nullptr ? FindDialEntry(*working, NarrowBytes(edited.slot_id)) : nullptr;
     if (entry == nullptr) return;
+    const DialEntry before = *entry;
     // Clearing the number of an existing entry empties the slot. An unchanged number and name
     // store nothing and skip RestoreView, and a failed store returns the same way.
     if (existing && dialog.Number().isEmpty()) {
@@ -168,15 +301,20 @@
     } else if (!StoreIndividualEntry(*entry, NarrowBytes(dialog.Number()), WideText(dialog.Name()))) {
         return;
     }
+    HistoryOf(this)->Add({{before}, {*entry}});
     RestoreView(edited.top_row, edited.row);
 }
 
 void CRSUPageSpeedDial::EditGroup(const EditedRow& edited, bool existing) {
     const QString name = existing ? List()->CellText(edited.row, 1) : QString();
-    // Nothing is stored here after acceptance; the dialog gets the remote setup and has the page,
-    // not the main window, as its parent.
+    // The dialog writes the group itself, so the slot is copied before it runs. It gets the remote
+    // setup and has the page, not the main window, as its parent.
+    const std::optional<DialEntry> before = CopyOfSlot(Working(), edited.slot_id);
     CMPSpeedDialGroup dialog({edited.slot_id, name, existing}, RemoteSetup(), this);
-    if (dialog.exec() == QDialog::Accepted) RestoreView(edited.top_row, edited.row);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const std::optional<DialEntry> after = CopyOfSlot(Working(), edited.slot_id);
+    if (before && after) HistoryOf(this)->Add({{*before}, {*after}});
+    RestoreView(edited.top_row, edited.row);
 }
 
 void CRSUPageSpeedDial::OnSelectAll() {
@@ -191,11 +329,17 @@
     // No Working copy or nothing selected returns before FocusLater, so the focus is not moved.
     if (working == nullptr || selected.isEmpty()) return;
     const int top_row = List()->TopRow();
+    SlotChange change;
     for (int row : selected) {
         DialEntry* entry = FindDialEntry(*working, NarrowBytes(List()->SlotIdAt(row)));
         // Slots already empty, or whose ID finds no entry, are skipped.
-        if (entry != nullptr && entry->kind != EntryKind::Empty) EmptyDialEntry(*entry);
-    }
+        if (entry == nullptr || entry->kind == EntryKind::Empty) continue;
+        change.before.push_back(*entry);
+        EmptyDialEntry(*entry);
+        change.after.push_back(*entry);
+    }
+    // All the slots emptied here come back with one Undo.
+    HistoryOf(this)->Add(std::move(change));
     // The view goes back to the first selected row, whichever rows were emptied.
     RestoreView(top_row, selected.first());
     FocusLater(DeleteButton());
